The preview window's skip list tests tick and untick textures only in files whose lines end in LF or CR LF. A player edits this file by hand, so it may also use a lone CR, or stop right after the last name with no line break. In that second case a badly placed addition would run two names together, and neither texture would be kept. Please cover both situations, including a list that is a single name with no line break at all. Check the exact bytes of the file and that the earlier name is still kept.

The loop over line endings in the tick and untick test takes its values from a braced list of two strings, "\n" and "\r\n". Its SCOPED_TRACE picks a label by comparing eol with "\n" and calls everything else CR LF. The skip list's own rules are wider: a line may end at CR, LF or CR LF, and an added name takes the ending of the text's first line break. The lone CR is therefore a supported form that this loop does not exercise.

The second need concerns the end of the file. When the last line has no line break, the code that adds a name has to supply one first. If it did not, a list ending in names[2] would become names[2] directly followed by names[0], which is one line matching neither texture. The player would tick one box and silently lose a texture that was already kept, so I want this pinned down through the form itself and not only at the level of text helpers, where it may well be checked already.

I could add "\r" to the braced list and turn the label into a nested conditional, but the new test needs the same endings with the same labels. A small LineEnding struct and a kLineEndings array give both loops one source, and each label sits beside the bytes it names. Keeping the text as const char* lets the array be constexpr. The existing loop then builds eol as a std::string from ending.text, so the code in its body that uses eol can stay as it is.

A text without any line break has no ending to copy, and there the platform's applies: CR LF on Windows, LF elsewhere. The first tick test already encodes that rule with an #ifdef around two nearly identical assertions on ReadText(own). The single-name case needs the same value, so I move the choice into kPlatformEol and let that assertion use it. The expected value is unchanged on both platforms: names[1] plus "\r\n" on Windows and names[1] plus "\n" elsewhere.

The new cases stand in a test of their own instead of inside the existing loop, because they start from a different file and need far fewer steps. A lambda takes the text before names[2] and the ending expected of the new line. It writes the file, opens a preview on it, ticks names[0] and unticks it again. It runs once for each of the three endings with a comment line in front, and once with an empty head for the list that is only one name.

Take the lone CR as an example. The file holds "# water and glass", "\r" and names[2]. After the tick I expect the same bytes followed by "\r", names[0] and "\r". After the untick I expect the comment line, names[2] and one "\r". Today the loop runs with "\n" and "\r\n", so this input is not tried there. With an empty head on Linux, names[2] alone becomes names[2], "\n", names[0], "\n", and after the untick it is names[2] and "\n".

That untick result deserves attention, because the file does not return to its first bytes. Removing a line takes away that line with its own line break, while the break supplied after names[2] now belongs to names[2]. Expecting the original text back would contradict the rule for removals, so the test states the extra ending openly. The list reads the same either way, since a final line break adds no empty line.

Besides the bytes, the test checks Kept for both textures after the tick and again for names[2] after the untick. The byte comparison pins the format, while Kept shows that the form reads the result back as two separate names. Each call to the lambda makes its own GameFolder, so no case starts from a file another one left. The SCOPED_TRACE labels say which ending failed, with a separate label for the file that has no line break.

@@ -37,6 +37,20 @@
     return text;
 }
 
+// The line endings a skip list file may have.
+struct LineEnding {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnding kLineEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// What ends a line added to a list without any line break.
+#ifdef _WIN32
+constexpr const char* kPlatformEol = "\r\n";
+#else
+constexpr const char* kPlatformEol = "\n";
+#endif
+
 // The list's index of the material named `name`.
 size_t IndexOf(const TPreviewForm& preview, const std::string& name)
 {
@@ -67,8 +81,9 @@
 TEST(PreviewSkipList, TickAndUntickEditTheFileRead)
 {
     const std::vector<std::string> names = MaterialNames(6);
-    for (const std::string eol : {"\n", "\r\n"}) {
-        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string eol = ending.text;
         GameFolder folder;
         folder.WriteJK(6);
         // names[2] is kept already, twice, once in capitals.
@@ -112,6 +127,36 @@
         EXPECT_FALSE(preview.CanKeep());
         EXPECT_EQ(preview.KeepState(), KeepBoxState::Unchecked);
     }
+}
+
+// A last line without a line break gets one before the added name, so both
+// names are kept: the file's own ending, or the platform's when it has none.
+// Unticking removes the added line; the last line keeps its new line break.
+TEST(PreviewSkipList, TickAfterAnUnfinishedLastLine)
+{
+    const std::vector<std::string> names = MaterialNames(6);
+    const auto check = [&](const std::string& head, const std::string& eol) {
+        GameFolder folder;
+        folder.WriteJK(6);
+        WriteText(folder.SkipListPath(), head + names[2]);
+        TPreviewForm preview(folder.JKPath(), TGame::JediKnight,
+                             ListOf(folder.SkipListPath(), SkipListFolders{folder.Path(), "", ""}));
+        const size_t added = IndexOf(preview, names[0]), last = IndexOf(preview, names[2]);
+        preview.Pick({added});
+        EXPECT_EQ(preview.SetKept(true), "");
+        EXPECT_EQ(ReadText(folder.SkipListPath()), head + names[2] + eol + names[0] + eol);
+        EXPECT_TRUE(preview.Kept(added));
+        EXPECT_TRUE(preview.Kept(last));
+        EXPECT_EQ(preview.SetKept(false), "");
+        EXPECT_EQ(ReadText(folder.SkipListPath()), head + names[2] + eol);
+        EXPECT_TRUE(preview.Kept(last));
+    };
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        check(std::string("# water and glass") + ending.text, ending.text);
+    }
+    SCOPED_TRACE("no line break");
+    check("", kPlatformEol);
 }
 
 // With no list found, the first tick makes the player's own (its folder
@@ -138,11 +183,7 @@
         };
         window.logic.Label1Click();
         EXPECT_EQ(message, "");
-#ifdef _WIN32
-        EXPECT_EQ(ReadText(own), names[1] + "\r\n");
-#else
-        EXPECT_EQ(ReadText(own), names[1] + "\n");
-#endif
+        EXPECT_EQ(ReadText(own), names[1] + kPlatformEol);
         // The main window holds the new list and where it is.
         EXPECT_EQ(window.logic.skipListPath, own);
         EXPECT_TRUE(window.logic.FSkipList.InSkipList(names[1]));
